The uplink priority test switches the process to record mode and does not switch it back. It leaves `NRV_SYS` at `record`, and it removes `NRV_RECORD_COMMANDS` even when that variable was set before the test started. A test that runs later in the same process can therefore see a different environment from the one it sees when run alone, so its result can depend on order. After the priority test, both variables should have the values they had before, or be unset if they were unset, and the program's cached view should agree. A check should confirm this.

The priority test needs record mode so that the `iptables` and `ip6tables` calls end up in the call log instead of being run. It sets `NRV_SYS` to `record` and `NRV_RECORD_COMMANDS` to `1`, then calls `nrv::reset_environment_cache()` so that the program notices. After `wan_vlan_priority("eth0.2")` it unsets `NRV_RECORD_COMMANDS` and goes straight on to read the calls. The cleanup is only half done: `NRV_SYS` is not touched again at that point, and the cache is not reset after the `unsetenv`.

There are two separate faults here. The first is the forgotten variable. The second is that `unsetenv` is not the inverse of `setenv` with overwrite: it is right only when the variable was absent to begin with. A developer who starts the test binary with `NRV_RECORD_COMMANDS` already exported loses that value as soon as this test has run.

Suppose neither variable is set at the start. With the present lines, the test leaves `NRV_SYS=record` behind and `NRV_RECORD_COMMANDS` unset, so the next test runs in record mode although it never asked for it. With the new lines both variables are unset again. Now suppose the run starts with `NRV_SYS=record` and `NRV_RECORD_COMMANDS=1`. The present lines leave the second variable unset, while the new ones leave both exactly as they were.

The smallest remedy would be an `unsetenv("NRV_SYS")` next to the existing one. I reject it because it repeats the second fault: if the whole run is deliberately started in record mode, the test would switch that mode off for the tests after it, which is worse than leaving it on. The previous values have to be saved and put back. A small scoped class, `RecordCommands`, fits this well, since `TempRoot` already ties its setup to the life of an object. Its destructor also runs if something in the test body throws, which a cleanup call in the middle of the body does not guarantee.

Saving a value has one subtlety: unset and empty are different states of an environment variable. I keep each old value in a `std::optional<std::string>`, so that a null result from `getenv` leads to `unsetenv` and an empty string is set back as an empty string. Copying into a `std::string` matters as well, because the pointer that `getenv` returns may not survive a later `setenv`. The class cannot be copied, since a second copy would restore the variables twice.

The order of destruction needs a look. The new object is declared after `root`, so it is destroyed first, and the cache reset in its destructor happens while the temporary root is still in place. That is the safe order, because the program caches the root prefix from the environment too. Recording now also stays on while the test reads the calls and compares them, instead of being half switched off before that. This should make no difference, since `root.calls()` only reads the log file under the temporary root. The object goes exactly where the `setenv` calls stand, so the settings are still written in record mode as they are today.

The restoration deserves its own check, because a leak like this does not fail the test that causes it. A short test notes `nrv::record_mode()` and `nrv::record_commands()`, opens a scope with a `RecordCommands` in it, expects both to be true inside, and expects both to equal the noted values afterwards. Asking the program rather than `getenv` also covers the cache reset: if the destructor restored the variables without resetting, the program could still answer from its cached values. Comparing with the noted values instead of with false keeps the check valid when the run itself starts in record mode.

One thing still has to be checked: another test in the same binary could be relying on the leaked `NRV_SYS` without knowing it. That is unlikely, since such a test would probably fail when run alone, and the right answer would be for it to ask for record mode itself. The class could also serve other tests from the shared test support, but only this test needs it here, so I keep it local. The expectations about the marks and the `CLASSIFY` rule are not affected.

@@ -2,6 +2,8 @@
 // rules, so one that is not an interface name is never handed out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/sys/root.h"
@@ -13,6 +15,51 @@
 namespace {
 
 using nrv::test::TempRoot;
+
+// Record mode, outside commands included, for the life of the object; then
+// both variables are again what they were, set or unset.
+class RecordCommands {
+ public:
+  RecordCommands() : sys_(current("NRV_SYS")), commands_(current("NRV_RECORD_COMMANDS")) {
+    setenv("NRV_SYS", "record", 1);
+    setenv("NRV_RECORD_COMMANDS", "1", 1);
+    nrv::reset_environment_cache();
+  }
+  ~RecordCommands() {
+    restore("NRV_SYS", sys_);
+    restore("NRV_RECORD_COMMANDS", commands_);
+    nrv::reset_environment_cache();
+  }
+  RecordCommands(const RecordCommands&) = delete;
+  RecordCommands& operator=(const RecordCommands&) = delete;
+
+ private:
+  static std::optional<std::string> current(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+
+  const std::optional<std::string> sys_;
+  const std::optional<std::string> commands_;
+};
+
+TEST(RecordScope, GivesTheModeBack) {
+  TempRoot root;
+  const bool mode = nrv::record_mode();
+  const bool commands = nrv::record_commands();
+  {
+    const RecordCommands record;
+    EXPECT_TRUE(nrv::record_mode());
+    EXPECT_TRUE(nrv::record_commands());
+  }
+  EXPECT_EQ(nrv::record_mode(), mode);
+  EXPECT_EQ(nrv::record_commands(), commands);
+}
 
 TEST(WanFace, ByProtocolAndNeverAnUncheckedName) {
   TempRoot root;
@@ -46,14 +93,11 @@
 // priority bit alone: the shaping class in the same mark stays.
 TEST(WanPriority, SetsOnlyThePriorityBit) {
   TempRoot root;
-  setenv("NRV_SYS", "record", 1);
-  setenv("NRV_RECORD_COMMANDS", "1", 1);
-  nrv::reset_environment_cache();
+  const RecordCommands record;
   root.write("/proc/net/vlan/eth0.2", "");
   nvram_set("wan_priority", "1");
   nvram_set("ipv6_enable", "1");
   wan_vlan_priority("eth0.2");
-  unsetenv("NRV_RECORD_COMMANDS");
   const std::string calls = root.calls();
   for (const char* tool : {"iptables", "ip6tables"}) {
     const std::string t = std::string("exec ") + tool + " -t mangle -A ";
